The test for a maximised start works out the expected decode scale inline with a shift loop and an index into a table of texts. It also repeats the picture's size and the margin of 20 through its checks. Make the expected scale readable on its own and state the picture size and the margin once each. What the test checks must stay as strict as it is.

The test makes a 3000 by 2000 picture, lets the window maximise, and compares `FScaleText` and the size of the shown picture with values derived from the client area of `ScrollBox1`. The expected scale comes from a loop over `s` from 1 to 3. It compares 3000 and 2000 with `(2 << (s - 1))` times the area's sides, keeps the last `s` that matches, and then indexes `scaleTexts`. A reader has to decode the shift and the table together to see that the rule is simply halving. The literals 3000 and 2000 occur both in the `MakePicture` call and in the loop, their ratio is written separately as 1.5, and `- 20` is written out four times. Changing the picture would mean finding all of these by hand.

I move the scale rule into a small function in the anonymous namespace, `DecodeScaleText`, which works on the divisor itself. It starts at 1 and doubles while the picture is at least `2 * divisor` times the area in width or height, stopping at 8. The text is then `" 1/"` plus the divisor, so the table and its index go away. The picture size becomes two constants that feed `MakePicture`, the scale and the aspect ratio, and the area less its margin becomes `fitWidth` and `fitHeight`. I considered keeping the loop and only naming the literals, but the shift and the lookup are the hardest part to read, so that would leave the main awkwardness in place.

The two forms of the rule agree because the comparison is monotone. For a positive picture size, a side that reaches eight times the area's side also reaches four times and twice, so stopping at the first failure gives the same answer as keeping the last success. The comparison stays `>=`, so a picture of exactly twice the area still gives `" 1/2"`, and the cap at 8 matches the old upper bound of `s`.

Take an area of 1600 by 900. Today `s` = 1 matches because 2000 is at least 1800, and `s` = 2 fails on both sides, so the text is `" 1/2"`. The new function doubles once for the same reason and then stops, because 3000 is below 6400 and 2000 is below 3600, and it also returns `" 1/2"`. The fitted limits are 1580 and 880 in both versions. For an area of 300 by 200 both versions reach `" 1/8"`, since 2000 is at least 1600.

Each existing assertion stays with its tolerance: the two upper bounds, touching one side within 1 pixel, and the aspect ratio within 0.01, where 3000 divided by 2000 is exactly the 1.5 used today. The failure message keeps its wording as well. No further test is needed, because this one still pins the scale text and the fit for whatever area the window system gives. The margin stays in this test and out of the new function, because the scale is decided on the full area and only the fitting subtracts 20.

@@ -28,6 +28,14 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The scale text of a picture decoded for an area: its size is halved while the halved
+// picture still reaches the area's width or height, down to 1/8 at the most.
+std::string DecodeScaleText(int width, int height, int areaWidth, int areaHeight) {
+  int divisor = 1;
+  while (divisor < 8 && (width >= 2 * divisor * areaWidth || height >= 2 * divisor * areaHeight)) divisor *= 2;
+  return " 1/" + std::to_string(divisor);
 }
 
 }  // namespace
@@ -164,7 +172,8 @@
 TEST_F(MainWindowTest, AMaximisedStartFitsAndCentresTheFirstPictureInTheAreaItEndsWith) {
   const std::string photos = testsupport::TempPath("photos");
   fs::create_directories(photos);
-  MakePicture(photos + "/big.jpg", 3000, 2000, "orange");
+  constexpr int pictureWidth = 3000, pictureHeight = 2000;
+  MakePicture(photos + "/big.jpg", pictureWidth, pictureHeight, "orange");
   WriteRegistry({"\"Version\"=" + Dword(ThisBuild()), "\"LastPath\"=\"" + photos + "/\"",
                  "\"WinStatusMain\"=" + Dword(3)});
   CreateWindows();
@@ -176,19 +185,17 @@
       << "the window system gave the maximised window its designed size";
   ASSERT_EQ(Form1->FCurrentFile, photos + "/big.jpg");
   const int areaWidth = Form1->ScrollBox1->ClientWidth(), areaHeight = Form1->ScrollBox1->ClientHeight();
-  // The decode scale of the area the window ended with: 1/2 from twice its size on, and so on.
-  int scale = 0;
-  for (int s = 1; s <= 3; ++s)
-    if (3000 >= (2 << (s - 1)) * areaWidth || 2000 >= (2 << (s - 1)) * areaHeight) scale = s;
-  const std::string scaleTexts[] = {" 1/1", " 1/2", " 1/4", " 1/8"};
-  EXPECT_EQ(Form1->FScaleText, scaleTexts[scale]);
-  // Fitted into that area less the margin of 20, touching it on one side.
+  // The decode scale belongs to the area the window ended with.
+  EXPECT_EQ(Form1->FScaleText, DecodeScaleText(pictureWidth, pictureHeight, areaWidth, areaHeight));
+  // Fitted into that area less the margin, touching it on one side.
+  constexpr int margin = 20;
+  const int fitWidth = areaWidth - margin, fitHeight = areaHeight - margin;
   const int width = Form1->Image1->Picture()->Width(), height = Form1->Image1->Picture()->Height();
-  EXPECT_LE(width, areaWidth - 20);
-  EXPECT_LE(height, areaHeight - 20);
-  EXPECT_TRUE(std::abs(width - (areaWidth - 20)) <= 1 || std::abs(height - (areaHeight - 20)) <= 1)
+  EXPECT_LE(width, fitWidth);
+  EXPECT_LE(height, fitHeight);
+  EXPECT_TRUE(std::abs(width - fitWidth) <= 1 || std::abs(height - fitHeight) <= 1)
       << width << " x " << height << " in " << areaWidth << " x " << areaHeight;
-  EXPECT_NEAR(double(width) / height, 1.5, 0.01);
+  EXPECT_NEAR(double(width) / height, double(pictureWidth) / pictureHeight, 0.01);
   // And in its middle.
   EXPECT_EQ(Form1->Image1->Left(), (areaWidth - width) / 2);
   EXPECT_EQ(Form1->Image1->Top(), (areaHeight - height) / 2 - 2);
